Damaged combine-information entries yield wrapped 32-bit numbers as valid answers: a last serial below the first gives a huge block length, and a mapped file serial can wrap too. Such lengths and mappings should be refused, with no output written, so callers don't mistake them for real values.

Both queries do their final arithmetic in uint32. In getFileBlock, out.length is lastSerial - firstSerial + 1 on unsigned fields, and nothing compares the two serials first. In logicalToFile the search itself is careful and runs in int64, but the result is serial + e.u32(12) - e.u32(40) in uint32, so the protection ends just before the value is handed out. In both cases a damaged entry produces a plausible success status with a nonsensical number.

Take an entry with first serial 150 and last serial 100. Today getFileBlock answers TEAL_STATUS_OK with length 4294967247; computed in int64 the length is -49, and the answer becomes TEAL_STATUS_NO_RECORD. The other end wraps as well: serials 0 to 0xFFFFFFFF give length 0 today, although the real count is one more than 32 bits can hold. For the mapping, an entry with word 12 equal to 0 and a logical range starting at 1 maps serial 0 to 0xFFFFFFFF and returns true; the int64 result is -1, so the answer becomes false.

I reuse the failure answers both functions already have, because callers know them. Clamping the length to 0 would still present a damaged entry as a good one. The length check has to come before the first assignment to out, so a refused entry writes nothing, just as an index outside the count does. That matters because one caller ignores the status of getFileBlock, and another passes the same count to logicalToFile as input and output; on false that count now keeps its value. In logicalToFile I return false at once instead of trying later entries, since the earliest matching entry is meant to win.

Callers do notice one difference: a refused entry no longer delivers its times and serials either. Valid entries keep their results, so 100 to 149 still gives 50. Tests should pin down the inverted entry with an untouched output, the full 32-bit range, a single-serial entry with length 1, and the mapping to -1. The declaration of logicalToFile probably deserves a remark about the refused mapping, which still has to be checked.

@@ -70,16 +70,21 @@
   return false;
 }
 
-// The length counts both ends, so first 100 and last 149 give 50.
+// The length counts both ends, so first 100 and last 149 give 50. An entry whose length is below 1
+// or does not fit 32 bits is damaged: it answers "no record" and writes nothing. For example, first
+// 150 and last 100 would give -49.
 int CombineInfoBlock::getFileBlock(std::int32_t index, FileBlockInfo& out) const {
   if (index < 0 || static_cast<std::uint32_t>(index) >= count_) return TEAL_STATUS_NO_RECORD;
-  const ByteView e = entry(static_cast<std::uint32_t>(index));
+  const std::uint32_t at = static_cast<std::uint32_t>(index);
+  const std::int64_t length = lastSerial(at) - firstSerial(at) + 1;
+  if (length < 1 || length > UINT32_MAX) return TEAL_STATUS_NO_RECORD;
+  const ByteView e = entry(at);
   out.byte1 = e.u8(1);
   out.start = dataimage::stampTimeOf(e, 4, kTealProfile);
   out.firstSerial = e.u32(12);
   out.end = dataimage::stampTimeOf(e, 16, kTealProfile);
   out.lastSerial = e.u32(24);
-  out.length = out.lastSerial - out.firstSerial + 1;
+  out.length = static_cast<std::uint32_t>(length);
   return TEAL_STATUS_OK;
 }
 
@@ -91,7 +96,11 @@
   for (std::uint32_t i = 0; i < count_; ++i) {
     const ByteView e = entry(i);
     if (wanted >= e.u32(40) && wanted <= e.u32(44)) {
-      out = serial + e.u32(12) - e.u32(40);
+      // A damaged entry can map outside the 32-bit serials, for example logical 1 at file serial 0
+      // maps serial 0 to -1. That is no mapping, and `out` stays as it is.
+      const std::int64_t mapped = std::int64_t{serial} + e.u32(12) - e.u32(40);
+      if (mapped < 0 || mapped > UINT32_MAX) return false;
+      out = static_cast<std::uint32_t>(mapped);
       return true;
     }
   }
